The roundness command says how round the points are, but not how much of the circle they cover. A file with points on only half of a bore gives a centre, radii and deviations like a full turn does, and no figure tells the reader that the other half was never measured. Please have the command report the widest angle round the centre that holds no point, and where it starts and ends, in both the table and the JSON. The existing figures should stay as they are, and the new one should not affect the tolerance judgement.

The command reports the centre, radius, inner and outer radii, width, supports and certified flag, and then the lowest, highest and RMS deviations. Most of these are radial figures: they say how far points lie from a circle, and although the supports and the two extremes give their own points, none of them says how far round the circle the points reach. A roundness taken over an arc therefore reads exactly like one taken over a full turn, although any form error in the unmeasured part is absent from it.

An example shows the gap. Take the points (10,0,0), (0,10,0) and (-10,0,0), and suppose the chosen centre is (0,0) with radius 10. Each deviation is 0, so the lowest, highest and RMS deviations are all 0. That looks like a perfect circle, yet there is no point anywhere below the x axis. With the new figure the report also gives a widest gap of 180 degrees, with no point from 180.0 to 0.0 degrees counter-clockwise. If (0,-10,0) joins the file, the gap falls to 90 degrees, and the deviations are still 0.

I choose the widest empty sector rather than the span covered, because the span is ambiguous. Two clusters on opposite sides span a wide range of directions and still leave two large holes. The widest gap is one number that is right for any arrangement: it is small when points are spread all round, and it grows as soon as one part is missed. Its start and end tell the reader which part of the workpiece to measure again.

The centre has to be the one the criterion chooses, since the deviations refer to it too. Directions taken about the centroid would be misleading for an arc, because the centroid of a half circle is pulled towards the measured side. The consequence is that the gap can differ slightly between criteria for the same file, which is correct because each criterion has its own circle. Height plays no part, as the measurement is made on the points seen from above.

The calculation takes each point's direction with std::atan2, converts it to degrees and brings negative values into the range from 0 to 360. After sorting, the candidates are the differences between neighbours plus the one that passes the x axis, from the last direction round to the first. That last candidate must not be forgotten: in the half-circle example it is precisely the 180 degrees that matter, while the two inner differences are only 90 each. Starting from it also means that a single direction gives 360 without a separate case. Sorting costs n log n, which is acceptable for one pass over a point file.

A few inputs need care. A point exactly at the centre has no direction, and std::atan2 would give it an arbitrary one, so it is left out of the gap. If that left no direction at all, the sector would be the full 360 degrees; the library probably refuses such points before this stage, but the function should not read an empty vector. A tiny negative direction may round to 360 when 360 is added to it. The differences still come out right in that case, so I describe the range as reaching 360 rather than promising values strictly below it.

NaN deserves its own check, because std::sort with NaN values has undefined behaviour. When a direction is NaN, the function gives NaN for all three figures. The report then holds a non-finite figure, and requireFiniteFigures exists to refuse exactly that, so the problem surfaces there instead of being hidden by a plausible angle. In practice the reader refuses values that are not finite, so this is a safeguard and not a common path.

Report already has what is needed. Its angle function takes degrees, a figure with an empty label goes to the JSON only, and a note adds words after the last figure's value. So the table gets one labelled line with the two directions in its note, and the JSON gets an angular_gap object with angle, start and end. The note has to be added before the start and end figures, otherwise it would belong to one of them.

I report the gap without passing a verdict on it. How much coverage is enough depends on the part and on how it was measured, and a threshold chosen here would be arbitrary. The tolerance therefore still judges the width alone. I also leave the summary row for several files and the map as they are: the map draws the points round the centre, so a missing sector already shows there. The JSON does gain a key and the table a line, which anyone comparing whole outputs will notice.

A test should pin the half circle at about 180 degrees, from about 180 to about 0, and the four evenly spaced points at about 90. It should compare with a small tolerance, and it should not fix start and end for the four points, because rounding may decide between equal gaps. A third case with its empty sector away from the x axis would check the differences between neighbours as well as the one that wraps round.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // roundness FILE: the roundness of the points seen from above (TavriskInspect's
-// tvi_roundness_xy), about the centre the criterion chooses.
+// tvi_roundness_xy), about the centre the criterion chooses, and the widest angle round that
+// centre that holds no point.
+#include <algorithm>
 #include <cmath>
 
 #include "commands.h"
@@ -13,10 +15,60 @@
 
 namespace tavrisk_tool {
 
+namespace {
+
+constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
+
+// The widest sector round a centre, seen from above, that holds no point: its angle and the
+// directions of the points on either side, counter-clockwise from start to end. All in degrees,
+// the directions from the x axis and between 0 and 360.
+struct AngularGap {
+    double angle;
+    double start;
+    double end;
+};
+
+// The widest gap between the directions in which the points lie from the centre. A point at the
+// centre itself has no direction and is passed over. A NaN direction makes every figure NaN
+// rather than hiding it.
+AngularGap widestGap(std::vector<gte::Vector3> const& points, gte::Vector3 const& centre) {
+    std::vector<double> directions;
+    directions.reserve(points.size());
+    for (gte::Vector3 const& point : points) {
+        double const x = point[0] - centre[0];
+        double const y = point[1] - centre[1];
+        if (x == 0.0 && y == 0.0) {
+            continue;
+        }
+        double const direction = std::atan2(y, x) * kDegreesPerRadian;
+        if (std::isnan(direction)) {
+            return {direction, direction, direction};
+        }
+        directions.push_back(direction < 0.0 ? direction + 360.0 : direction);
+    }
+    if (directions.empty()) {
+        return {360.0, 0.0, 0.0};
+    }
+    std::sort(directions.begin(), directions.end());
+    // The gap across the x axis, from the last direction round to the first, then the others.
+    AngularGap widest{directions.front() + 360.0 - directions.back(), directions.back(),
+                      directions.front()};
+    for (std::size_t i = 1; i < directions.size(); ++i) {
+        double const angle = directions[i] - directions[i - 1];
+        if (angle > widest.angle) {
+            widest = {angle, directions[i - 1], directions[i]};
+        }
+    }
+    return widest;
+}
+
+}  // namespace
+
 // Runs tvi_roundness_xy with the user's criterion and hands its status and problem to
 // requireFormMeasured. It then reports the centre, radius, inner and outer radii, width, supports
 // and certified flag from the result. Each point's radial deviation is derived from that centre
-// and radius for the summary, the point list and the map.
+// and radius for the summary, the point list and the map. The widest angular gap between the
+// points is taken about the same centre; it is reported, not judged.
 Report runRoundness(Options const& options) {
     PointFile const file = readPointFile(options.file, options.reading);
     std::vector<gte::Vector3> const& points = file.points;
@@ -66,6 +118,13 @@
     report.extreme({"deviation", "min"}, "lowest deviation", summary.low);
     report.extreme({"deviation", "max"}, "highest deviation", summary.high);
     report.length({"deviation", "rms"}, "RMS deviation", summary.rms);
+    // How much of the circle went unmeasured: the radial figures cannot show it.
+    AngularGap const gap = widestGap(points, centre);
+    report.angle({"angular_gap", "angle"}, "widest angular gap", gap.angle);
+    report.note(formatted("no point from %.1f to %.1f degrees, counter-clockwise", gap.start,
+                          gap.end));
+    report.angle({"angular_gap", "start"}, "", gap.start);
+    report.angle({"angular_gap", "end"}, "", gap.end);
     if (options.listPoints) {
         report.pointDeviations(listDeviations(points, deviations));
     }
